The texture tests check what a write does to a texture, but say too little about what a read does to the caller's buffer. The padded sub-region read compares only the bytes of its second row, so a read that spilled into the row padding, or filled the first row wrongly, would pass. A refused region is judged only by the texture's contents. Please cover the read side as well: padding stays alone, both rows arrive, and a read outside the texture or from another mipmap level leaves the buffer as it was. Callers own that memory.

The file's opening comment promises that copies into and out of a texture follow the caller's row pitch, and that a region which leaves the texture or names another mipmap level changes nothing. For `getBytes`, the thing that could change is the caller's buffer, and that half of the promise is weakly tested. A read that writes too much damages memory the texture does not own, so this side deserves checks of its own.

The sub-region read shows the gap. It reads a 2 by 2 region into `corner` with a pitch of 12, so each row has 8 bytes of texels and 4 of padding. The only comparison takes the 8 bytes of `pixel` against `corner` from byte 12, which is the second row. Bytes 0 to 7, bytes 8 to 11 and bytes 20 to 23 are never looked at. The refused regions end in a comparison of `texture->contents()` with `before`, and that comparison cannot notice a write to a caller's buffer.

Suppose `getBytes` copied 12 bytes for the first row instead of 8. The extra 4 bytes would come from the start of the texture's next row and hold 56 to 59, landing at bytes 8 to 11 of `corner`. The present check still passes, because bytes 12 to 19 are right. With the new checks, bytes 8 to 11 must still hold the fill value 0xEE, so 56 fails at once. Likewise, the first row must now hold 40 to 47, which is what the source has 12 bytes into the row that starts at byte 28.

The zero fill of `corner` is a poor marker, because zero is an ordinary texel value and also what a careless clear would leave behind. I fill it with 0xEE instead, which is 238. The source bytes in these tests count up from 0 and stay well below that, and `pixel` holds 1 to 8, so a byte that still reads 0xEE was not overwritten by texel data. The value gets a name and a small helper that checks a range of bytes, since the same question is asked of several ranges. Comparing each buffer with a saved copy would also work, but it fits the padding gaps badly. The helper needs `std::all_of`, hence the `<algorithm>` include.

Refused reads get their own test rather than more lines in the existing one, which already covers uploads, padded reads and refused writes. A separate name makes it clear which side broke. The cases are a width that runs past the right edge, a height that runs past the bottom, a `y` of 0xFFFFFFFF with a height of 2, and mipmap level 1. The third matters because the 32-bit sum wraps to 1, which would look valid to a check that adds the two numbers.

For the first case, an unguarded read at x 4 with a width of 2 would put 16 to 19 in the buffer, followed by 20 to 23 from the start of the next row. The new test expects all 60 bytes to remain 0xEE. The buffer is large enough for every region asked for, so a broken bound on the destination side shows up as a failed check and not as a write past the vector.

A `getBytes` that did nothing at all would satisfy every refusal case. So the test ends by reading the single texel at x 4, y 2, which touches both edges exactly and must be accepted. It expects the last 4 source bytes, 56 to 59, at the front of the buffer and 0xEE everywhere after them. This also catches a bound that is one too strict.

The expectations rest on the contract in the opening comment, and `getBytes` probably applies the same bounds as `replaceRegion`, though that still has to be checked against the implementation. I also spell out the buffer side in that comment, so that the promise and the tests agree. Only test code is affected, and the existing comparison of the second row stays.

@@ -1,16 +1,28 @@
 /*
  * Checks the gpu::Device texture layer. Copies into and out of a texture follow the caller's row
- * pitch, and a region that leaves the texture or names another mipmap level changes nothing. The
+ * pitch, and a read writes no row padding. A region that leaves the texture or names another
+ * mipmap level changes nothing, in the texture or in the buffer that a read would fill. The
  * device refuses a side of 0 or above 16384. Storage of a released texture goes to a pool, is
  * given again for the same size, and the pool keeps a bounded number of blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "gpu/Device.h"
 
 namespace {
+
+// Fills a buffer before a read. No texel byte here has this value, so a byte that still holds it
+// was not written.
+constexpr uint8_t untouched = 0xEE;
+
+// Whether the bytes from begin up to, but not including, end still hold the fill value.
+bool isUntouched(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    return std::all_of(bytes.begin() + begin, bytes.begin() + end,
+                       [](uint8_t byte) { return byte == untouched; });
+}
 
 TEST(Texture, ReplaceAndGetRegionsHonourRowPitchAndBounds) {
     auto device = gpu::Device::create();
@@ -33,11 +45,16 @@
     // A sub-region, read back into a padded buffer.
     std::vector<uint8_t> pixel{1, 2, 3, 4, 5, 6, 7, 8};
     texture->replaceRegion(gpu::Region::make2D(3, 2, 2, 1), 0, pixel.data(), 8);
-    std::vector<uint8_t> corner(12 * 2, 0);
+    std::vector<uint8_t> corner(12 * 2, untouched);
     // Rows 1 and 2, columns 3 and 4, are read into 12-byte rows: 8 bytes of texels and 4 of
     // padding. The written texels sit in row 2, so they start at byte 12.
     texture->getBytes(corner.data(), 12, gpu::Region::make2D(3, 1, 2, 2), 0);
     EXPECT_TRUE(std::equal(pixel.begin(), pixel.end(), corner.begin() + 12));
+    // Row 1 still holds the source: its row starts at byte 28 and column 3 is 12 bytes further.
+    EXPECT_TRUE(std::equal(corner.begin(), corner.begin() + 8, source.begin() + 28 + 12));
+    // The padding after both rows belongs to the caller.
+    EXPECT_TRUE(isUntouched(corner, 8, 12));
+    EXPECT_TRUE(isUntouched(corner, 20, 24));
     // Regions that leave the texture, or another mipmap level, touch nothing.
     const auto before = std::vector<uint8_t>(texture->contents(), texture->contents() + 60);
     // Starting at x 4 with a width of 2 reaches x 6, past the width of 5.
@@ -47,6 +64,31 @@
     // hold without that sum.
     texture->replaceRegion(gpu::Region::make2D(0, 0xFFFFFFFF, 1, 2), 0, pixel.data(), 8);
     EXPECT_EQ(std::vector<uint8_t>(texture->contents(), texture->contents() + 60), before);
+}
+
+TEST(Texture, RefusedReadsLeaveTheBufferAlone) {
+    auto device = gpu::Device::create();
+    auto texture = device->newTexture(5, 3);
+    ASSERT_TRUE(texture);
+    std::vector<uint8_t> source(20 * 3);
+    std::iota(source.begin(), source.end(), 0);
+    texture->replaceRegion(gpu::Region::make2D(0, 0, 5, 3), 0, source.data(), 20);
+    std::vector<uint8_t> out(20 * 3, untouched);
+    // Past the right edge, then past the bottom edge.
+    texture->getBytes(out.data(), 20, gpu::Region::make2D(4, 0, 2, 1), 0);
+    EXPECT_TRUE(isUntouched(out, 0, out.size()));
+    texture->getBytes(out.data(), 20, gpu::Region::make2D(0, 2, 1, 2), 0);
+    EXPECT_TRUE(isUntouched(out, 0, out.size()));
+    // The sum of this y and height wraps to 1 in 32 bits.
+    texture->getBytes(out.data(), 20, gpu::Region::make2D(0, 0xFFFFFFFF, 1, 2), 0);
+    EXPECT_TRUE(isUntouched(out, 0, out.size()));
+    // Another mipmap level.
+    texture->getBytes(out.data(), 20, gpu::Region::make2D(0, 0, 1, 1), 1);
+    EXPECT_TRUE(isUntouched(out, 0, out.size()));
+    // The last texel ends exactly at both edges, so it is read, and nothing after it is written.
+    texture->getBytes(out.data(), 20, gpu::Region::make2D(4, 2, 1, 1), 0);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 4, source.end() - 4));
+    EXPECT_TRUE(isUntouched(out, 4, out.size()));
 }
 
 TEST(Device, RefusesTexturesItCannotMake) {
